When jackd cannot be started for a test or a benchmark, Problem() says just "jackd did not start". That is the same text whether jackd ended at once, ran without letting a client join, or was never tried because its server names were taken, so the cause has to be found by hand.

We want the message to keep that opening and go on to say why: what the last failed start came to, with the end of what jackd itself wrote, and which server names could not be used and for what reason. Successful starts and the order of attempts should stay as they are.

The weak spot is the end of StartJackd, where problem_ becomes either an empty string or the fixed text "jackd did not start". By then the function has gone through several distinct kinds of failure and has thrown away which one it met. The benchmarks print Problem() to stderr and the tests stream it into their assertion, so that one sentence is all a person gets.

I count three places where the cause is known and then lost. ReserveName returns false when the lock file cannot be opened, when flock fails, and when a server already answers to the name. StartOnce returns false when no process is started, when jackd ends early, and when the wait times out. WaitUntilClientCanJoin calls ClientCanJoin, which receives a jack_status_t from jack_client_open and drops it.

The fourth loss is jackd's own output. StartOnce calls StartServerProcess with only the argument list, and by that function's contract the output then goes nowhere. jackd's complaint about its registry or its driver is probably the most useful line of all. PipeWireServer already offers the reason and the end of the daemon's log as its problem text, so the jackd side is the one that falls short.

StartServerProcess already takes a log path as its third parameter, so keeping the output needs no new process code. What I need is a file per start. I prefer a fresh file from mkostemp to a fixed name per server: it starts out empty, so an older attempt cannot leak into the message, and I do not depend on whether StartServerProcess truncates or appends. I assume it accepts a file that already exists, which is probably so because a server can be started again, but that is worth a check.

A small class, JackdOutput, owns that file. Its constructor makes the file, its destructor unlinks it, and End() gives the last lines in a form that can follow a reason. Since StartOnce holds it as a local, the file disappears on every return path, including success. A jackd that has started keeps its open descriptor and goes on writing to the unlinked file, whose space is freed when jackd ends. If the file cannot be made, Path() is empty, the output goes nowhere as it does today, and the message says that the output was not kept.

To carry the reasons upward I use problem_ itself. The private functions return bool, and changing their signatures would mean changing the class declaration for something that does not need it. ReserveName and StartOnce each set problem_ when they return false, and StartJackd collects the text before the next attempt overwrites it. At the end StartJackd clears problem_ and fills it only if nothing started, so a failed first attempt followed by a good one leaves no stale text.

The collecting needs some care about volume. The loop makes up to 3 * kServerNames passes, with up to two starts in each, and pasting the output of every start would bury the reader. I therefore keep only the last failed start, with at most twelve non-empty lines of its output. For names that could not be reserved I keep one short reason per name in a map, so repeated passes replace an entry instead of adding another. A name can appear in both parts if it was taken in one pass and failed to start in another, and both statements are then true.

Suppose jackd ends immediately on every attempt after writing the single line "cannot open driver", and the last name tried is keytrig-test-5. Under the present lines WaitUntilClientCanJoin returns Join::ServerEnded, pid_ goes back to -1, and the message is "jackd did not start". Under the new lines it is "jackd did not start as keytrig-test-5: it ended before a client could join; its output ends with:", followed by that line, indented.

Suppose instead that other tests hold all the names throughout. At present flock fails on each pass, ReserveName returns false, and after the last pass the message is again "jackd did not start", although jackd was never launched. With the change no start failure exists, so the opening is followed directly by one line per name, such as "keytrig-test-0 could not be used: another test holds it". That tells the reader to look at parallel tests and not at the jackd installation.

The timeout case gets the client's side as well. ClientCanJoin takes an optional pointer through which it hands back the status of a failed probe, and WaitUntilClientCanJoin passes that pointer on. JoinFailure turns the flags that concern joining into words and falls back to "no reason given" when none of them is set. Both pointers default to nullptr, so a call that has no use for the status compiles and behaves as before.

Two ordering details matter. errno has to be copied before anything else runs, because close and the string building can change it, so ReserveName stores it first in both lock failures. In the Join::TimedOut case I read the output after Stop(), since jackd's standard output is probably buffered when it goes to a file and gets flushed when the process ends. If jackd has to be killed, some of that text may be missing.

A restart under an existing name_ takes the first branch, with its three attempts. It keeps the name and records the failure in the same form, so a test that stops and restarts its server sees which name failed. The reason has to be captured before ReleaseName in the other loop, because ReleaseName clears name_ for jackd. The attempt counts, the 500 ms pause and the start lock do not change.

The server name is now needed in StartJackd even when ReserveName refuses it, and at that moment name_ is still empty. I move the "keytrig-test-" construction into a helper, ServerName, and use it in both places, so the name in the message cannot drift from the name that was tried. The constructed names are identical to today's.

A test could hold the name lock files itself, construct a JackServer, and check that Running() is false and that Problem() starts with "jackd did not start" and mentions a held name. A restart that succeeds after a failure should leave Problem() empty while the server runs. The output part is harder to provoke without a broken jackd, so there I would check by hand that the file under /tmp is gone after both a good and a failed start.

@@ -11,8 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,10 +39,14 @@
 // What `pw-jack` puts first on the library path (it names it /usr/${LIB}/...).
 constexpr const char* kPipeWireJackFolder = "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack";
 
-bool ClientCanJoin() {
+// Whether a client can join the default server; where none can, `why` gets the status.
+bool ClientCanJoin(jack_status_t* why = nullptr) {
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("keytrig-probe", JackNoStartServer, &status);
     if (probe == nullptr) {
+        if (why != nullptr) {
+            *why = status;
+        }
         return false;
     }
     jack_client_close(probe);
@@ -47,14 +56,14 @@
 enum class Join { Joined, ServerEnded, TimedOut };
 
 // Waits (bounded) until a client can join the server, which has the pid given or, for -1,
-// is watched by its owner.
-Join WaitUntilClientCanJoin(pid_t server) {
+// is watched by its owner. `why` gets the status of the last client that could not.
+Join WaitUntilClientCanJoin(pid_t server, jack_status_t* why = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (server > 0 && ServerProcessExited(server)) {
             return Join::ServerEnded;
         }
-        if (ClientCanJoin()) {
+        if (ClientCanJoin(why)) {
             return Join::Joined;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,6 +74,87 @@
 std::string LibraryName(JackLibrary library) {
     return library == JackLibrary::PipeWire ? "PipeWire's libjack" : "jackd2's libjack";
 }
+
+std::string ServerName(int n) {
+    return "keytrig-test-" + std::to_string(n);
+}
+
+// What jack_client_open's status says of why a client could not join.
+std::string JoinFailure(jack_status_t status) {
+    struct Meaning {
+        jack_status_t flag;
+        const char* text;
+    };
+    constexpr Meaning kMeanings[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "client and server differ in protocol version"},
+    };
+    std::string text;
+    for (const Meaning& meaning : kMeanings) {
+        if ((status & meaning.flag) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(meaning.text);
+        }
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// What one jackd writes while it starts, in a file that goes with this object. A jackd
+// that runs on keeps writing to the unlinked file, which is freed when it ends.
+class JackdOutput {
+  public:
+    JackdOutput() {
+        char path[] = "/tmp/keytrig-test-jackd-output-XXXXXX";
+        const int file = mkostemp(path, O_CLOEXEC);
+        if (file >= 0) {
+            close(file);
+            path_ = path;
+        }
+    }
+    ~JackdOutput() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    JackdOutput(const JackdOutput&) = delete;
+    JackdOutput& operator=(const JackdOutput&) = delete;
+
+    // Empty when the file could not be made: the output then goes nowhere.
+    const std::string& Path() const { return path_; }
+
+    // Its last lines, worded to follow the reason in a message.
+    std::string End() const {
+        if (path_.empty()) {
+            return "; its output was not kept";
+        }
+        std::ifstream file(path_);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            if (line.empty()) {
+                continue;
+            }
+            lines.push_back(line);
+            if (lines.size() > kLines) {
+                lines.pop_front();
+            }
+        }
+        if (lines.empty()) {
+            return "; it wrote nothing";
+        }
+        std::string end = "; its output ends with:";
+        for (const std::string& line : lines) {
+            end += "\n    " + line;
+        }
+        return end;
+    }
+
+  private:
+    static constexpr std::size_t kLines = 12;
+
+    std::string path_;
+};
 
 // The libjack the test was registered for, when it says so.
 bool WantedLibrary(JackLibrary& wanted) {
@@ -195,49 +285,70 @@
         flock(lock, LOCK_EX);
     }
     bool started = false;
+    std::string startFailure;                        // of the last start that failed
+    std::map<std::string, std::string> notReserved;  // name to reason
     if (!name_.empty()) {
         for (int attempt = 0; attempt < 3 && !started; ++attempt) {
             started = StartOnce();
         }
+        if (!started) {
+            startFailure = " as " + name_ + ": " + problem_;
+        }
     }
     for (int i = 0; i < 3 * kServerNames && !started && name_.empty(); ++i) {
         if (i != 0 && i % kServerNames == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all in use
         }
         if (!ReserveName(i % kServerNames)) {
+            notReserved[ServerName(i % kServerNames)] = problem_;
             continue;
         }
         for (int attempt = 0; attempt < 2 && !started; ++attempt) {
             started = StartOnce();
         }
         if (!started) {
+            startFailure = " as " + name_ + ": " + problem_;
             ReleaseName();
         }
     }
     if (lock >= 0) {
         close(lock);
     }
-    problem_ = started ? "" : "jackd did not start";
+    problem_.clear();
+    if (!started) {
+        problem_ = "jackd did not start" + startFailure;
+        for (const auto& [name, reason] : notReserved) {
+            problem_ += "\n  " + name + " could not be used: " + reason;
+        }
+    }
     return started;
 }
 
 // Takes name n while no other JackServer holds it (its lock file) and no server answers
 // to it. The name stays this object's, also while its server is stopped, so that clients
-// left from before a Stop never find another test's server under it.
+// left from before a Stop never find another test's server under it. Where the name cannot
+// be taken, problem_ says why.
 bool JackServer::ReserveName(int n) {
     const std::string lockPath = std::string(kNameLockPrefix) + std::to_string(n) + ".lock";
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock < 0) {
+        const int error = errno;
+        problem_ = lockPath + " could not be opened: " + std::strerror(error);
         return false;
     }
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         close(lock);
-        return false;
-    }
-    const std::string name = "keytrig-test-" + std::to_string(n);
+        problem_ = error == EWOULDBLOCK
+                       ? "another test holds it"
+                       : lockPath + " could not be locked: " + std::strerror(error);
+        return false;
+    }
+    const std::string name = ServerName(n);
     environment_.Set("JACK_DEFAULT_SERVER", name);
     if (ClientCanJoin()) {  // a server started by other means
         close(lock);
+        problem_ = "a server started by other means answers to it";
         return false;
     }
     name_ = name;
@@ -256,21 +367,28 @@
 }
 
 // Starts jackd under name_ (also this process's default server) and waits until a client
-// can join.
+// can join. Where none can, problem_ says why, with the end of what jackd wrote.
 bool JackServer::StartOnce() {
+    const JackdOutput output;
     pid_ = StartServerProcess({kJackd, "-n", name_, "--no-realtime", "-d", "dummy", "-r",
-                               std::to_string(kSampleRate), "-p", std::to_string(kPeriodFrames)});
+                               std::to_string(kSampleRate), "-p", std::to_string(kPeriodFrames)},
+                              {}, output.Path());
     if (pid_ < 0) {
-        return false;
-    }
-    switch (WaitUntilClientCanJoin(pid_)) {
+        problem_ = "no process could be started for it";
+        return false;
+    }
+    jack_status_t status{};
+    switch (WaitUntilClientCanJoin(pid_, &status)) {
         case Join::Joined:
             return true;
         case Join::ServerEnded:
             pid_ = -1;
+            problem_ = "it ended before a client could join" + output.End();
             return false;
         case Join::TimedOut:
-            Stop();
+            Stop();  // first, so that it writes out what it still holds
+            problem_ = "no client could join it within 10 s (" + JoinFailure(status) + ")" +
+                       output.End();
             return false;
     }
     return false;
